Two tests in this file can leave the current user's registry different from how they found it. When a check ends the registry statements test early, its test key and everything the install put below it stay behind, under a new name for each process. The planted-libraries test deletes Wine's whole settings key for Setup.exe when it finishes, including any settings the developer had there. The test key should go however the test ends. Library settings that existed before the run should still be there afterwards, so that running the suite is safe on a working machine.

Both problems are about state that outlives a test. The registry statements test creates `base` below `HKEY_CURRENT_USER` and calls `RegDeleteTreeW` on it as its very last statement. `LibraryFilesFirst` does clean up in a destructor, but it deletes `kKey` as a whole, without asking what was there before. One clean-up can be skipped, and the other takes too much.

The first cause is how googletest's ASSERT macros work: a failing one returns from the test function. The `RegDeleteTreeW` call is only reached when no ASSERT between the key's creation and the end of the test fails. Because `base` contains the process id, the next run uses another name and does not clear up the old key, so leftovers accumulate.

Take process id 4242. `base` is then `Software\E2E Registry 4242`. If an ASSERT fails after the install has run, the present lines leave that key in place, together with the `One\Two\Three` levels below it. With a scoped object holding the key, the return runs its destructor, and the whole tree goes on that path as well as on the normal one.

I put the creation and the deletion into a small struct, `ScopedUserKey`. An ASSERT cannot be used inside a constructor, because it needs a plain return from a void function. The struct therefore keeps the result of `RegCreateKeyExW` in `Created`, and the test asserts on that, so a key that cannot be made still stops the test at the same point. The access rights, including `KEY_WOW64_32KEY`, are the ones the test uses now. Turning the ASSERTs into EXPECTs would be the wrong cure, since those that guard an iterator or an optional have to stop the test before it is dereferenced.

The order of destruction matters a little. `baseKey` is declared before the `ProductDistribution`, so it is destroyed after it, and the key disappears only once the distribution has finished its own clean-up. The present code deletes the key before the distribution goes out of scope. I see no dependency between the two, because the distribution's registry clean-up probably concerns only its own product entry.

The second cause is the destructor of `LibraryFilesFirst`. Suppose a developer's `DllOverrides` key for Setup.exe already holds `wininet` as `builtin` and `riched20` as `native`, and the scope is opened for `wininet`. Today the constructor overwrites `wininet` with `native,builtin`, and the destructor then removes the entire Setup.exe key. Both settings are lost. Under the new lines `wininet` goes back to `builtin`, and `riched20` is not touched at all.

To do that, the scope has to know which keys it made. `RegCreateKeyExW` reports this through its disposition argument, so I create `kKey` first and then `DllOverrides`, and remember the higher one that came back as `REG_CREATED_NEW_KEY`. If `kKey` is new, deleting its tree is right, which is what happens today on a machine without such settings. If only `DllOverrides` is new, deletion starts there and the other Setup.exe settings survive. If the second creation fails after the first succeeded, the destructor still removes the new `kKey`.

When both keys existed already, the destructor works value by value. The constructor reads each named setting before it overwrites it. Afterwards a setting that had a value is written back with its type and text, and one that had none is deleted. An alternative is to copy the whole Setup.exe tree aside and restore it, but that rewrites settings this scope never changes. Deleting just the named values is simpler still, but it would lose the developer's own `wininet` entry.

I use `ReadValue` for the earlier setting, and it probably keeps text only for the string types. That suits a load order, which the constructor itself writes as `REG_SZ`. The write-back passes the size in bytes including the terminating null, as the constructor does with `sizeof order`. One trade-off remains: if the test process is killed inside the scope, the next run sees the leftover `native,builtin` as an earlier setting and keeps it. The present code would clear it, but it cannot tell it from a setting the developer made, and deleting the latter is the worse outcome.

What the tests check about the engine is unaffected, since the same load order is set for the same names while it runs. A test of the restoring itself could nest two scopes that share one made-up library name. After the inner scope ends, the shared name should still read `native,builtin`, and a name used only by the inner scope should be absent. With the present destructor the shared name would be gone as well, so such a test separates the two behaviours without running the engine.

@@ -132,6 +132,20 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) value.Text = reinterpret_cast<wchar_t*>(data);
     return value;
 }
+
+// A key below HKEY_CURRENT_USER that exists for one scope. It goes with everything below it, also
+// when a failed ASSERT leaves the test early.
+struct ScopedUserKey {
+    std::wstring Path;
+    LONG Created;  // the result of RegCreateKeyExW, for the test to check
+    explicit ScopedUserKey(const std::wstring& path) : Path(path) {
+        HKEY key = nullptr;
+        Created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                  nullptr, &key, nullptr);
+        if (Created == ERROR_SUCCESS) RegCloseKey(key);
+    }
+    ~ScopedUserKey() { RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str()); }
+};
 
 std::wstring Account() {
     wchar_t computer[256], user[256];
@@ -317,11 +331,10 @@
     const std::wstring base = L"Software\\E2E Registry " + std::to_wstring(GetCurrentProcessId());
     // The base key is created beforehand, so only One, Two and Three are new to the install. The
     // process id in its name keeps separate runs apart.
-    HKEY existing = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                              &existing, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(existing);
+    // The engine's keys are all below base, so they go with it at the end of the scope. The
+    // definition's delete statements are for the uninstaller and are not run by this test.
+    ScopedUserKey baseKey(base);
+    ASSERT_EQ(baseKey.Created, ERROR_SUCCESS);
     // The definition text is narrow. Copying char by char keeps the key name intact because base
     // is ASCII.
     const std::string b(base.begin(), base.end());
@@ -379,10 +392,6 @@
                          L"DELETEVALUE:[32BIT]HKEY_CURRENT_USER\\" + three + L"<VALUE>Path"},
                         &out))
         << std::string(out.begin(), out.end());
-
-    // The engine's keys are all below base, so deleting the tree removes them as well. The
-    // definition's delete statements are for the uninstaller and are not run by this test.
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 }
 
 // A second product installed with /D= into the first product's folder gets KWBun1.dat, and the
@@ -624,21 +633,55 @@
     // Wine's per-application settings key for Setup.exe. Its DllOverrides subkey holds the load
     // order for each library.
     static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\Setup.exe";
-    // If the key cannot be created, nothing is set, and the run keeps Wine's default order.
+    const std::wstring Overrides = std::wstring(kKey) + L"\\DllOverrides";
+    // The higher of the two keys that this scope made, or empty when both were there already.
+    std::wstring NewKey;
+    // A library's setting from before this scope, without a value when it had none.
+    struct Earlier {
+        std::wstring Name;
+        std::optional<Value> Setting;
+    };
+    std::vector<Earlier> Before;
+    // If a key cannot be created, no load order is set, and the run keeps the order it had.
     explicit LibraryFilesFirst(const std::vector<std::wstring>& names) {
         HKEY key = nullptr;
-        const std::wstring path = std::wstring(kKey) + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        DWORD made = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &made) !=
             ERROR_SUCCESS)
             return;
+        RegCloseKey(key);
+        if (made == REG_CREATED_NEW_KEY) NewKey = kKey;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, Overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            &made) != ERROR_SUCCESS)
+            return;
+        if (NewKey.empty() && made == REG_CREATED_NEW_KEY) NewKey = Overrides;
         // sizeof order counts the terminating null, which REG_SZ data carries.
         const wchar_t order[] = L"native,builtin";
-        for (const auto& name : names)
+        for (const auto& name : names) {
+            Before.push_back({name, ReadValue(HKEY_CURRENT_USER, Overrides, name, 0)});
             RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+        }
         RegCloseKey(key);
     }
-    // Deletes the whole Setup.exe settings key, including any settings it held before this scope.
-    ~LibraryFilesFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // Deletes what this scope made. In keys that were there before, each named setting gets its
+    // earlier value back, or goes when it had none.
+    ~LibraryFilesFirst() {
+        if (!NewKey.empty()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, NewKey.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Overrides.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        for (const auto& [name, setting] : Before) {
+            if (setting)
+                RegSetValueExW(key, name.c_str(), 0, setting->Type,
+                               reinterpret_cast<const BYTE*>(setting->Text.c_str()),
+                               static_cast<DWORD>((setting->Text.size() + 1) * sizeof(wchar_t)));
+            else
+                RegDeleteValueW(key, name.c_str());
+        }
+        RegCloseKey(key);
+    }
 };
 
 }  // namespace
